Outside baby-raise levels the meter is a plain gauge, and other components read it at their decision points. When two `Updatebar` calls overlap there, part of what the player earned disappears: two +0.2 changes made together move the bar by 0.2 instead of 0.4. In those levels, overlapping changes should add up, and a change that reaches empty or full should lose the rest. A change that runs alone should end where it does today. `BecomeEvil` should still empty the bar, overriding changes it overlaps. Baby-raise grading should stay as it is.

Outside baby-raise levels, `Updatebar` only calls `MoveFill(val)` and returns. `MoveFill` reads the image's current fill amount, adds the change and starts a `DoFillAmount` tween towards that sum, lasting `kFillSeconds`, which is 0.3 seconds. The end value is therefore fixed when the call is made. This is correct as long as the previous change has finished.

When the previous change is still running, the current fill amount does not yet include the part that is still to come. The second tween aims at an end that ignores that part, and because it finishes last, its end value is the one that stays. The first change is cut down to whatever it had delivered when the second one started. Since other components read the gauge at their decision points, a lost step can probably change which way a decision goes.

Take a bar at 0.4 and two calls of `Updatebar(0.2f)` in the same frame. Under the present lines both tweens aim at 0.6, so the bar ends at 0.6 and one whole change is gone. If the second call comes 0.15 seconds after the first, the default OutQuad ease has the bar at about 0.55, so the second tween aims at about 0.75. With the new lines the bar ends at 0.8 in both cases, apart from float rounding.

The remedy is to let each gauge change add its own steps to wherever the bar stands. `AddToGauge` still runs a tween from the starting fill to the start plus the change, but the tween's value no longer goes straight to the image. `GaugeMove::Advance` takes it as the position this change would have reached alone, and adds the difference since its last position to the current fill. Two changes on the bar then each contribute their full amount, in whichever order the tweens are advanced.

I considered killing the running tween and starting a new one towards the combined end. That needs the pending end value to be remembered between calls, which means a new member in the class. It would also restart the easing at every pickup. Adding steps keeps all the state inside the tween that owns it and leaves the class declaration alone.

A change that runs alone has to give the same result as today, without rounding from many small additions. `Advance` therefore compares the current fill with the position it last reached. If they are equal, nobody else has moved the bar and the tween's value is written directly, as before. From 0.5, a lone `Updatebar(0.3f)` still ends at 0.8.

The ends of the bar need some care. Today the image clamps, so whatever goes past empty or full is lost. If a change went on adding steps after hitting full, it would keep cancelling a later fall. Suppose a +1 change starts at 0.5 and a -0.3 change starts 0.15 seconds later, when the bar is already full. The present lines end at 0.7. To keep that result, a change marks itself as spent once its step passes 0 or 1, and it adds nothing more. The fall then has the bar to itself and also ends at 0.7. The test for passing an end is strict, because a rise that starts at exactly 0 may first be given its own start value, and that must not mark it as spent.

Summed steps can stop a tiny amount short of an end. From 0.5, two overlapping +0.25 changes should fill the bar, but float additions may leave it a few millionths below 1. When a change completes, `Settle` moves a bar within 0.0001 of empty or full onto that end. A lone change that stops that close to an end is settled too, which nobody can see on the bar.

The tween's getter returns the captured start instead of reading the image. Another tween may already have moved the bar in the same frame by the time this one reads its start value, and the distance travelled would then be shorter than the requested change. The position is kept in a `shared_ptr` because `std::function` copies what it holds, and a counter stored inside the lambda could be left behind in a copy. The completion callback needs the same object anyway. The tween is bound to the image, so it ends silently when the image is destroyed.

`BecomeEvil` keeps using `MoveFill`. Its -1 change has to leave the bar empty, and if it only added steps, a rise running beside it could hold the bar above 0. Writing towards a fixed end overrides an earlier gauge change, which finishes before the emptying does. One consequence is that a gauge change started while the bar is being emptied contributes only what it still has to give once the emptying is over. Today such a change reaches its own fixed end. Since `BecomeEvil` is meant to empty the meter, I think that is the right precedence.

I leave the baby-raise path alone. There each completed change judges the bar at its end and may move the mother a grade, so a different way of writing the fill would change how many grades two quick pickups are worth. That is a separate game-design question, and the comment in `MoveFill` records why its end stays fixed.

Tests should pin down, in a level that is not baby-raise, two +0.2 changes in one frame from 0.4 ending at 0.8 within a small tolerance, and the same with the second call delayed by half the duration. Equal and opposite changes made together from the middle should return the bar to its start. Two +0.25 changes from 0.5 should end at exactly 1, and a -0.3 change made after an overfilling +1 has reached full should end at 0.7. `BecomeEvil` called during a rise should still end at 0.

@@ -1,5 +1,8 @@
-// Gauge and grade modes of the alignment meter.
+// Gauge and grade modes of the alignment meter. Overlapping changes add up on the gauge; in the
+// grades each change has a fixed end, where the bar is judged.
 #include "game/meter/BarHandler.h"
+
+#include <memory>
 
 #include "engine/data/Reflection.h"
 #include "engine/ui/UiTweens.h"
@@ -11,6 +14,56 @@
 
 void Wear(int costume) {
     if (CoustumeController* costumes = meter::Costumes()) costumes->UpdatePlayer(costume);
+}
+
+// A finished change this near to empty or full puts the gauge there: summed steps are rounded.
+constexpr float kSettleSlack = 0.0001f;
+
+// One change of the plain gauge on its way. Several may move the bar at once, so each adds its
+// own steps to wherever the bar stands instead of writing a value of its own.
+class GaugeMove {
+public:
+    GaugeMove(const engine::Ref<engine::Image>& fill, float start) : fill_(fill), reached_(start) {}
+
+    // `position` is where this change alone would have the bar by now.
+    void Advance(float position) {
+        engine::Image* image = fill_.get();
+        if (!image || spent_) return;
+        const float now = image->fillAmount();
+        // Alone on the bar, the position itself is written and no rounding gathers.
+        const float next = now == reached_ ? position : now + (position - reached_);
+        image->SetFillAmount(next);
+        reached_ = position;
+        // Past an end the rest is lost; it must not hold off a later change the other way.
+        spent_ = next < 0.0f || next > 1.0f;
+    }
+
+    void Settle() const {
+        engine::Image* image = fill_.get();
+        if (!image) return;
+        if (image->fillAmount() < kSettleSlack)
+            image->SetFillAmount(0.0f);
+        else if (image->fillAmount() > 1.0f - kSettleSlack)
+            image->SetFillAmount(1.0f);
+    }
+
+private:
+    engine::Ref<engine::Image> fill_;
+    float reached_;
+    bool spent_ = false;
+};
+
+void AddToGauge(const engine::Ref<engine::Image>& fill, float change) {
+    const engine::Image* image = fill.get();
+    if (!image) return;
+    const float start = image->fillAmount();
+    // Shared, so that copies of the callbacks count the same steps.
+    const auto move = std::make_shared<GaugeMove>(fill, start);
+    // The start is the captured one: another change may move the bar before this tween begins.
+    engine::Tweens::DoFloat(
+        fill, [start] { return start; }, [move](float position) { move->Advance(position); },
+        start + change, BarHandler::kFillSeconds)
+        .OnComplete([move] { move->Settle(); });
 }
 
 }  // namespace
@@ -28,12 +81,15 @@
 engine::Tween BarHandler::MoveFill(float change) {
     engine::Image* image = FillImg.get();
     if (!image) return {};
+    // The end is fixed here, whatever else moves the bar: the grades judge the bar there, and
+    // BecomeEvil has to reach empty. Plain gauge changes go through AddToGauge instead.
     return engine::Tweens::DoFillAmount(*image, image->fillAmount() + change, kFillSeconds);
 }
 
 void BarHandler::Updatebar(float val) {
     if (!meter::InBabyRaise()) {
-        MoveFill(val);
+        // Others read the gauge to decide, so a change must not cut short one still running.
+        AddToGauge(FillImg, val);
         return;
     }
     if (val >= 0.0f) meter::PlaySound(SoundType::Pick4, 1.0f);
@@ -78,6 +134,7 @@
     ColourBar();
 }
 
+// Emptying overrides the gauge changes it overlaps: added to them, it could stop above empty.
 void BarHandler::BecomeEvil() {
     const engine::Ref<BarHandler> self(this);
     MoveFill(-1.0f).OnComplete([self] {
